A backup can be written to standard output, but the restore command takes "-" as the name of a file in the current directory. Let "restore -" read the backup from standard input, so that it can come through a pipe without a temporary file.

RunRestore passes its file argument straight to a QFile and opens it by name, so "-" has no special meaning. The comment at the top says that backup documents are written to stdout as bytes, but nothing lets a restore take those bytes from stdin. Someone who wants to copy polls from one site to another, or to restore from a decompression tool, therefore has to store the document in a file first.

I only need to change how the source is opened. QFile can open an existing FILE*, so the readAll, the parse and everything after them can stay as they are. A separate branch that reads with fread would need its own buffer loop and error text for no gain. By default, QFile does not close a handle it is given this way, so stdin stays open afterwards. The error messages need a readable name for the source, because a line that begins with "-: " says little, so I use "the standard input" there.

With "site.json" as the argument, the present code opens that file, and the new code does the same with the same messages. With "-", the present code looks for a file called "-" and normally fails with "- could not be read: " plus the system's reason and kExitFile. The new code reads stdin up to its end and restores the document it finds. A file that really is called "-" is still reachable as "./-", which the comment should mention.

The order of steps matters most when the restore replaces polls. The whole input is read and parsed before any request, so if the program feeding the pipe fails and delivers nothing, the parse fails, the status is kExitFile and the site is unchanged. At a terminal, the command waits until the user ends the input. A test should pipe in a valid document and expect the same result as from a file, then pipe in empty input and expect kExitFile, a message naming the standard input, and no request. The help text probably lives with the argument parsing and still has to be checked for a mention of "-".

@@ -5,7 +5,8 @@
  * SiteFailure; their status comes from the service's answer where that is telling, and otherwise
  * from ExitForCause. The service's last error and cause are read right after the call that failed,
  * before another request is made. Tables go through the console's text streams, while CSV and
- * backup documents are written to stdout as bytes.
+ * backup documents are written to stdout as bytes. A backup to restore may likewise be read from
+ * stdin.
  */
 #include "SiteCommands.h"
 
@@ -194,18 +195,25 @@
     return kExitOk;
 }
 
-// Reads and parses the whole file before the first request, so a file that is not a backup ends
-// with status 7 and the site unchanged.
+// Reads and parses the whole input before the first request, so input that is not a backup ends
+// with status 7 and the site unchanged. As "-" is the standard output in RunBackup, it is the
+// standard input here, so that one site's backup can be piped into another's restore. A file of
+// that name is reached as "./-".
 int RunRestore(TPollService& service, const QString& file, bool replace, bool counts, SiteConsole& console)
 {
+    const bool fromStdin = file == u"-";
+    // What the error messages call the source.
+    const QString name = fromStdin ? QStringLiteral("the standard input") : file;
     QFile source(file);
-    if (!source.open(QIODevice::ReadOnly))
-        return SiteFailure(console, QStringLiteral("%1 could not be read: %2").arg(file, source.errorString()),
+    // stdin is only borrowed: the QFile leaves it open when it closes.
+    const bool opened = fromStdin ? source.open(stdin, QIODevice::ReadOnly) : source.open(QIODevice::ReadOnly);
+    if (!opened)
+        return SiteFailure(console, QStringLiteral("%1 could not be read: %2").arg(name, source.errorString()),
                            kExitFile);
     QString error;
     const auto backup = BackupDocument::parse(source.readAll(), &error);
     if (!backup)
-        return SiteFailure(console, QStringLiteral("%1: %2").arg(file, error), kExitFile);
+        return SiteFailure(console, QStringLiteral("%1: %2").arg(name, error), kExitFile);
     const TBackupSummary summary = backup->summary();
     // Counts are asked for by default. A backup without them turns the wish off, so that the
     // request and the closing message agree.
